In the perpendicular statements question, a pupil who presses on a tick or cross area, drags off it and lets go still gets the mark, and the right and middle buttons mark too. Only a left click released on the area should mark, and the hover picture should disappear while the mouse is dragged off it.

At present, eventFilter treats every MouseButtonRelease as a click. If the watched object is tickArea, tick, crossArea or cross, it calls mark without looking at the position or the button. Qt, however, keeps sending mouse events to the widget that was pressed until the button is released, wherever the cursor goes. A pupil who presses on the wrong area and drags away to cancel therefore still has that mark set, and it can replace one given earlier. The same grab affects the MouseMove branch, because a move far outside tickArea still calls row.tick->show().

Both symptoms come from not asking where the mouse is, so I compute that once, before the loop. The filter casts the event to QMouseEvent and tests its position against the rect of the watched widget, since both use that widget's coordinates. A click then means a release that is inside and comes from Qt::LeftButton. Remembering the press in a member would also work, but it adds state that Qt's grab makes unnecessary: a release reaches an area when the press began there. For moves, setVisible(inside) replaces show(), so the picture tells the pupil during the drag whether letting go will mark.

Take a left press on tickArea that is released at (-30, 10) in its coordinates. Today onTick is true and mark(i, true) runs; with the position test, inside is false and the mark stays as it was. A left release at (10, 10) marks in both cases. A right-button release at (10, 10) marks today and no longer does. A held move to (-30, 10) shows the tick today and hides it afterwards, while a plain hover lies inside the rect and still shows it. The ring branches keep their hide() calls.

A test should pin down the release outside, the right-button release and the held move outside, for the tick and the cross alike. It should also check that dragging back in before release marks, and that an earlier mark survives a cancelled press. The existing tests read marks() after clicks and after passing over; they probably send left clicks within the areas, so they should be unaffected.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 
 #include "data/NumericText.h"
 #include "skilltests/first_half/KindControls.h"
@@ -154,18 +155,24 @@
 }
 
 bool PerpendicularStatementsFrame::eventFilter(QObject* watched, QEvent* event) {
-    const bool click = event->type() == QEvent::MouseButtonRelease;
+    const bool release = event->type() == QEvent::MouseButtonRelease;
     const bool move = event->type() == QEvent::MouseMove;
-    if (!click && !move) return QuestionFrame::eventFilter(watched, event);
+    if (!release && !move) return QuestionFrame::eventFilter(watched, event);
+    // From the press to the release the pressed area gets every mouse event, wherever the
+    // mouse goes: only the position tells whether it still stands on that area. Let go
+    // elsewhere, the press marks nothing.
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    const bool inside = static_cast<const QWidget*>(watched)->rect().contains(mouse->pos());
+    const bool click = release && inside && mouse->button() == Qt::LeftButton;
     for (int i = 0; i < kStatements; ++i) {
         Row& row = rows_[i];
         const bool onTick = watched == row.tickArea || watched == row.tick;
         const bool onCross = watched == row.crossArea || watched == row.cross;
         if (click && (onTick || onCross)) mark(i, onTick);
         if (move) {
-            if (onTick) row.tick->show();
+            if (onTick) row.tick->setVisible(inside);
             if (watched == row.tickRing) row.tick->hide();
-            if (onCross) row.cross->show();
+            if (onCross) row.cross->setVisible(inside);
             if (watched == row.crossRing) row.cross->hide();
         }
     }
